Nothing tests a photo filter archive whose colour controls entry is there but lacks some of its inputs. Reading a missing contrast as 0 would flatten a photo to grey, so we want coverage showing that absent inputs stay neutral while the stored one survives.

The unarchiver reads a missing key as zero, which is harmless for brightness but wrong for contrast, whose neutral value is 1. `ArchivedFilter` is documented to start from the filter's neutral values so that a missing input stays neutral. The test just before `DamagedFilterEntriesFailTheArchive` ends by expecting `{0, 1, 0, 1, 1.5f}`, which concerns the photo filter's values as a whole. As far as I can tell, no test covers an accepted filter entry that lacks an input, so a regression to a plain `decodeFloat` for each input would probably go unnoticed.

An entry made through `ArchivedFilter` does not help, because it stores each numeric input of its filter. I need an object that archives itself as `CIFilter` but writes only the fields I choose. `HandMadePhotoFilter` already has the `encode` function for this, so a small subclass, `HandMadeFilter`, that overrides only `className` is enough. Making the class name a settable member of `HandMadePhotoFilter` would also work, but then that type's name would no longer match what it writes.

The new test writes one entry under `colorControls`, with `CIFilterName` set to `CIColorControls` and `inputSaturation` set to 0.25. It expects `{0, 0.25f, 0, 1, 0}`. If missing inputs were read as zero, contrast would come back as 0 and the comparison with 1 would fail. With contrast 0, the colour controls formula turns every component into 0.5, so the damage to a photo would be plain to see.

Saturation is deliberately not neutral. If the entry were skipped altogether, saturation would read 1, and a check against purely neutral values would pass for the wrong reason. The value 0.25 is exact in single precision and is stored with `encodeFloat`, so exact comparison is safe. The test also asserts that decoding succeeds, since an absent input must not be treated as damage.

@@ -77,6 +77,12 @@
     // This is never called back, since only the encoding matters here.
     void initWithCoder(kx::KeyedUnarchiver&) override {}
     std::function<void(kx::KeyedArchiver&)> encode;
+};
+
+// The same for a single filter entry: whatever encode writes is archived as a "CIFilter".
+class HandMadeFilter : public HandMadePhotoFilter {
+public:
+    QString className() const override { return QStringLiteral("CIFilter"); }
 };
 
 // error must not be null, because the failure message dereferences it.
@@ -241,6 +247,25 @@
     const auto filter = decoded->objectAs<KXPhotoFilter>();
     ASSERT_TRUE(filter);
     expectValues(*filter, {0, 1, 0, 1, 1.5f});
+}
+
+TEST(PhotoFilter, InputMissingFromFilterEntryStaysNeutral) {
+    QString error;
+    // The saturation shows that the entry was read; a contrast read as a missing number would be 0, not 1.
+    const auto decoded = readHandMade(
+        [](kx::KeyedArchiver& coder) {
+            const auto controls = std::make_shared<HandMadeFilter>();
+            controls->encode = [](kx::KeyedArchiver& entry) {
+                entry.encodeObject(kx::Value("CIColorControls"), QStringLiteral("CIFilterName"));
+                entry.encodeFloat(0.25f, QStringLiteral("inputSaturation"));
+            };
+            coder.encodeObject(kx::Value(controls), QStringLiteral("colorControls"));
+        },
+        &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    const auto filter = decoded->objectAs<KXPhotoFilter>();
+    ASSERT_TRUE(filter);
+    expectValues(*filter, {0, 0.25f, 0, 1, 0});
 }
 
 TEST(PhotoFilter, DamagedFilterEntriesFailTheArchive) {
